Carrying out one command line in the interpreter depends on four things: the folder, the run index, the parsed line and the output. Today they are separate locals that are passed by hand from one step to the next, and only a comment records that the output must not outlive the folder it is bound to. Please bring the run together so that its steps share this state and the required lifetime follows from its structure. Messages, exit statuses, the treatment of redirections and the console note for typwacht must stay as they are.

runCommandText does several jobs in one body. It parses the line, opens the current folder, attaches the run index, creates the Output, calls carryOut, handles a lack of memory, finishes the output and marks the console note. The steps below it, redirect and carryOut, own nothing, so each takes view, index, line and out as parameters. carryOut takes all four partly to hand the same four on to redirect.

The signatures are long, but the lifetime rule matters more. A redirection goes to a work file that createAside makes, and an AsideFile is bound to the view that made it, which must outlive it. At present this holds because view is declared above out in runCommandText, and a comment beside view says so. Nothing in the types says it, and someone who regroups those locals can break it without a compiler message.

I therefore make the run an object. A class CommandRun holds line_, view_, index_ and out_, in that order, and redirect and carryOut become its members. Members are destroyed in reverse order of declaration, so out_ goes first and view_ is still alive when a work file left over has to be removed. The comment about the lifetime moves to the member it concerns, where a reader who wants to reorder the members meets it.

The object must also stay where it is, because the work file probably keeps a pointer to view_ itself. Output deletes its copy constructor and copy assignment and declares no move, so a class with an Output member can be neither copied nor moved. CommandRun gets this property without any declaration of its own. runCommandText builds it as a local and calls run() on it once.

A plain struct passed by reference to free functions would shorten the signatures too. It would leave every function free to build a partial one, though, and attaching the index would still be a separate step somewhere else. With a constructor, a CommandRun that exists always has its parsed line, its folder and its index, if there is one. The steps are private, so the only thing to do with the object from outside is to run it.

Opening the folder stays outside the class. It can fail, and in that case the present code says kPathNotFound directly and returns 1 before there is any Output. If the constructor opened the folder, I would need an exception or a half-valid state for that one case. So runCommandText opens the folder, reports the failure as before, and moves the opened view into the run. For that its local is no longer const.

The order in the constructor needs care. attach compares the announced index with the folder, so it has to see the view in its final place. index_ is declared after view_ and initialised from view_, not from the constructor parameter, which has been moved from by then. The initialiser list follows the declaration order, so it reads in the order in which it is executed. The temporary string around kRunIndexVariable lives to the end of its initialiser, which is long enough for getenv.

The line is still a set of views into the command text, because parseCommandLine copies nothing. The text therefore has to outlive the run, and I say so beside line_. runCommandText receives the text as a string_view and returns only after the run has ended, so the obligation stays with its caller, as it is today.

The return types get simpler along the way. redirect already answers with a bool, while carryOut answers 0 or 1 and has to translate the bool of the command function. As members both return true when they did their work, and run() alone turns that into an exit status. status still starts at 1 and becomes 0 only when redirect() and carryOut() both return true. An empty line with a good redirection still counts as success, because carryOut returns true when there are no words.

Take the line "dir >liste.txt" in a folder without that name. At present resolveName answers kNotFound, createAside gets a nullptr and "liste.txt", and the index, if attached, learns the name. runDir then gets an empty span of arguments. If it returns true and finish answers kNone, wrote is false, the note is kSilent and the status is 0. The new lines make the same calls with the same values in the same order, and the result is again kSilent and 0.

Now take the single word "foo", which is no command. redirect returns true because the target is not a file, commandFor returns nullptr, and the output gets kUnknownCommand. carryOut returns 1 today and will return false, and in both cases status is 1. The output is finished either way, so the message still reaches standard output and the note becomes kWrote once it has been written there.

The lack of memory keeps its two levels. A bad_alloc from the redirection or the command is caught in run(), which abandons the output and collects kOutOfMemory in its place. A bad_alloc while the CommandRun is being built leaves runCommandText, as one from parsing or attaching does today, and still reaches the caller's handler. One detail shifts: the line is now parsed after the folder is opened. That can only show if the folder cannot be opened and memory runs out while parsing, and then the message is about the path.

The end of the run stays together in run(). An error from finish is still said with sayDirectly, still sets wrote and still forces status to 1, and the note is marked afterwards. I considered a separate member for this, but it would need both the status and the wrote flag, and the sequence is short enough to read in one piece. I also include <utility>, since the constructor now relies on std::move as redirect already does.

Tests should pin down what a caller observes, through runInterpreter. Useful cases are a redirection to a new name, one to a target that is refused, an unknown command, and a command that fails while its output is redirected. Each should check the exit status, what arrives on standard output, and that no work file stays behind. The last check is the most valuable one, because it shows that every work file made for a redirection was either put in place or removed by the time the run ended. None of these should need a different expectation from the one that fits the present code.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "command/commands.h"
 #include "command/messages.h"
@@ -34,38 +35,63 @@
   return nullptr;
 }
 
-// Points `out` at the target of the command line. A target it may not
+// One command line carried out on one folder, from its redirection to the
+// note typwacht reads afterwards.
+class CommandRun {
+ public:
+  // Started by typwacht for its run, the interpreter shares the run index
+  // with it; alone, or for another folder, it works without one.
+  CommandRun(dos::DosView view, std::string_view commandText)
+      : line_(parseCommandLine(commandText)),
+        view_(std::move(view)),
+        index_(RunIndex::attach(std::getenv(std::string(kRunIndexVariable).c_str()), view_)) {}
+
+  // Carries the line out and finishes its output; returns the exit status.
+  int run();
+
+ private:
+  // Both return true when they did their work; else the output says why.
+  bool redirect();
+  bool carryOut();
+
+  const CommandLine line_;  // views into the command text, which outlives the run
+  const dos::DosView view_;
+  const std::unique_ptr<RunIndex> index_;  // nullptr without one
+  // Declared last, so destroyed first: its work file is bound to view_.
+  Output out_;
+};
+
+// Points `out_` at the target of the command line. A target it may not
 // write is refused before the command runs, as DOS does; the output goes
 // to a work file, put in place under the name when the command has written
 // it whole, so that a command killed meanwhile leaves no cut file there.
-bool redirect(const dos::DosView& view, RunIndex* index, const CommandLine& line, Output& out) {
-  if (line.target == OutputTarget::kDiscard) out.discard();
-  if (line.target != OutputTarget::kFile) return true;
-  const auto existing = resolveName(view, index, line.targetName);
+bool CommandRun::redirect() {
+  if (line_.target == OutputTarget::kDiscard) out_.discard();
+  if (line_.target != OutputTarget::kFile) return true;
+  const auto existing = resolveName(view_, index_.get(), line_.targetName);
   if (!existing.ok() && existing.error != FileError::kNotFound) {
-    out.line(refusalText(existing.error));
+    out_.line(refusalText(existing.error));
     return false;
   }
-  auto file = view.createAside(existing.ok() ? &existing.value : nullptr, line.targetName);
+  auto file = view_.createAside(existing.ok() ? &existing.value : nullptr, line_.targetName);
   if (!file.ok()) {
-    out.line(refusalText(file.error));
+    out_.line(refusalText(file.error));
     return false;
   }
-  if (!existing.ok() && index != nullptr) index->add(line.targetName);
-  out.redirectTo(std::move(file.value));
+  if (!existing.ok() && index_) index_->add(line_.targetName);
+  out_.redirectTo(std::move(file.value));
   return true;
 }
 
-int carryOut(const dos::DosView& view, RunIndex* index, const CommandLine& line, Output& out) {
-  if (!redirect(view, index, line, out)) return 1;
-  if (line.words.empty()) return 0;
-  const CommandFunction command = commandFor(line.words.front());
+bool CommandRun::carryOut() {
+  if (line_.words.empty()) return true;
+  const CommandFunction command = commandFor(line_.words.front());
   if (command == nullptr) {
-    out.line(text::kUnknownCommand);
-    return 1;
+    out_.line(text::kUnknownCommand);
+    return false;
   }
-  const std::span<const std::string_view> args(line.words.data() + 1, line.words.size() - 1);
-  return command(view, index, args, out) ? 0 : 1;
+  const std::span<const std::string_view> args(line_.words.data() + 1, line_.words.size() - 1);
+  return command(view_, index_.get(), args, out_);
 }
 
 // Writes one message and CR LF straight to standard output; it builds
@@ -75,29 +101,17 @@
   writeAll(STDOUT_FILENO, "\r\n");
 }
 
-int runCommandText(std::string_view commandText) {
-  const CommandLine line = parseCommandLine(commandText);
-  // The view outlives the Output, whose work file is bound to it.
-  const auto view = dos::DosView::openCurrent();
-  if (!view.ok()) {
-    sayDirectly(text::kPathNotFound);
-    return 1;
-  }
-  // Started by typwacht for its run, the interpreter shares the run index
-  // with it; alone, or for another folder, it works without one.
-  const std::unique_ptr<RunIndex> index =
-      RunIndex::attach(std::getenv(std::string(kRunIndexVariable).c_str()), view.value);
-  Output out;
+int CommandRun::run() {
   int status = 1;
   try {
-    status = carryOut(view.value, index.get(), line, out);
+    if (redirect() && carryOut()) status = 0;
   } catch (const std::bad_alloc&) {
     // Whatever the command had collected or written is cut short.
-    out.abandon();
-    out.line(text::kOutOfMemory);
+    out_.abandon();
+    out_.line(text::kOutOfMemory);
   }
-  const FileError err = out.finish();
-  bool wrote = out.wroteToStandardOutput();
+  const FileError err = out_.finish();
+  bool wrote = out_.wroteToStandardOutput();
   if (err != FileError::kNone) {
     // The redirection file could not take the output: say so where the user
     // sees it.
@@ -105,8 +119,18 @@
     wrote = true;
     status = 1;
   }
-  if (index) index->markNote(wrote ? ConsoleNote::kWrote : ConsoleNote::kSilent);
+  if (index_) index_->markNote(wrote ? ConsoleNote::kWrote : ConsoleNote::kSilent);
   return status;
+}
+
+int runCommandText(std::string_view commandText) {
+  auto view = dos::DosView::openCurrent();
+  if (!view.ok()) {
+    sayDirectly(text::kPathNotFound);
+    return 1;
+  }
+  CommandRun commandRun(std::move(view.value), commandText);
+  return commandRun.run();
 }
 
 }  // namespace
